`finish_block` is fast only while all four of its gains hold still. As soon as one moves, for instance while a freeze glides in or out, the whole call drops to single-sample calls of `finish`, and the gains that are at rest are checked again for every sample. The audio thread therefore does its most expensive version of this work for seconds after each freeze toggle. Please make `finish_block` work in blocks whether or not the gains are moving, so that only the moving gains cost per-sample reads. The wet output must stay identical to calling `finish` sample by sample.

`finish_block` has two routes today. If `loop_in_block_`, `loop_feedback_block_`, `loop_out_block_` and `mix_block_` all cover the span from `t_first` to `t_last`, it reads each gain once and runs `loop_step` over the samples with local positions `w` and `r`. If any one of them does not, it calls `finish` for each sample, and the block form is gone for the whole call.

The cause is that the decision is all or nothing. The condition joins four `covers` calls with `&&`, so a single moving gain puts the other three on the slow route too. There `finish` asks each `BlockParam` for its value at the sample's time and calls `loop_read` again, although the read position only ever advances by one.

This matters because of when it happens. A freeze moves the three loop gains together, and they approach their targets exponentially. `Param` treats such a glide as finished only after 50 time constants, and a test already notes that a freeze glides for a few seconds before it holds. So the expensive route is the normal one for seconds after each toggle, on the audio thread.

Take a call of 128 samples during such a glide, with `mix` at its default of 0.153 and at rest. Under the present lines that is 128 calls of `finish`, 128 calls of `loop_read` and 512 calls of `at`, of which 128 only confirm that the mix has not moved. Under the new lines, if the loop does not wrap inside the call, it is one chunk: the mix is read once, the three moving gains are read 128 times each, and `loop_read` runs once.

I want each gain to decide for itself. A small `GainRun` holds one gain over one chunk: either a single value, when the `BlockParam` covers the chunk, or an array with one value per sample. The chunk is at most `kChunk` samples, so the arrays can live on the stack. `convolve` already uses a local constant of 128 for the same reason, and I move that to file scope so that both functions share it.

For the moving gains there is a tempting alternative in `fill_param`, which fills an array for a whole span in closed form. I decide against it. Its description promises the value at each time, but not the same last bit as `value_at`, and the block form has to agree with the per-sample form exactly. Reading through `BlockParam::at`, at times computed as `t0` plus the index times `dt`, makes the same reads in the same order for each `Param`. The cost of evaluating a moving gain therefore remains, and what goes away is the work around it.

Reading one gain for a whole chunk before the next gain changes the interleaving between the four parameters, but they are separate `Param` objects with their own cursors. `value_at` needs increasing times per object, and each object still sees increasing times.

The arithmetic should exist only once. If `finish` and `finish_block` each had their own copy of the sums, a later change to one could quietly separate them. So I put one channel of one sample into `loop_sample`, which computes the value to record and returns the wet value, and `loop_step` uses it for both channels. With a looped sample of 0.2, a convolved sample of 0.4, an output gain of 0.45 and the mix at 0.153, the wet value is 0.09 plus 0.0612, which is 0.1512, before and after.

The looped sample is passed to `loop_sample` by value, so it is read before the new sample is written, just as `x_l` and `x_r` are today. The two channels share no state, since each has its own buffer and its own filter. Running a chunk of the left channel and then the same chunk of the right therefore gives each of them the same sequence of operations as alternating between them.

Working per channel also allows `loop_run` to keep the filter in a local copy and store it back at the end. The wet output and the loop are written through `double` pointers, and the filter history consists of `double` members, so with the member used directly the compiler would have to allow for those writes touching it. A local `Biquad` whose address goes no further than inlined calls avoids that. Its state is complete again before the next chunk or the next `finish` call.

The wrap of the ring needs care, because `loop_run` indexes straight on from `w` and `r`. I cut each chunk at the nearest of four limits: `kChunk`, the samples left in the call, and the distance from either position to the end of the loop. If `w` is 4 samples short of the end in a call of 128, the first chunk has 4 samples, `w` becomes 0, and the next chunk takes the remaining 124 unless `r` reaches the end first. Today the wrap is tested for both positions after every sample, and the positions visited are the same.

When all four gains are held I still want plain constants in the loop, as the present fast route has. `loop_run` therefore takes a callable that gives the gains for sample `i`: one version returns a fixed `Gains`, the other picks from the four `GainRun` objects. A single version with a held-or-moving choice per gain would be shorter, but it would leave that choice inside the loop in the commonest case.

Two edges of the call keep their behaviour. With `n` equal to 0 the chunk loop does not run and `loop_write_` is stored back unchanged. The explicit test for 0 can go, because the last-sample time is now computed only for a chunk with at least one sample. If the caller's span goes beyond what `begin_block` announced, `covers` is false for the chunks that stick out, and `at` falls back to `value_at` for exactly the samples outside, as it does now.

A test should run one reverb through `process` and another through `begin_block`, `convolve` and `finish_block`, and compare the wet samples for equality. It should toggle the freeze on and off, move `mix` alone while the loop gains rest, and run longer than the loop so that both positions wrap inside a call. Call lengths that are not multiples of 128, a nonzero `first` and an empty call are worth including. No caller needs to change, since the signatures and the results stay as they are.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "dsp/biquad.h"
+#include "dsp/fx/block_param.h"
+#include "params/param.h"
 
 namespace tessaphon {
 
@@ -21,6 +25,50 @@
 
 constexpr double kLoopCutoff = 5000.0;   // Hz: each pass round the frozen loop darkens it a little
 constexpr double kLoopResonanceDb = -6.0;
+
+constexpr std::size_t kChunk = 128;  // most samples handled at a time: scratch arrays stay on the stack
+
+// One gain over a chunk of samples: a single value while it holds still, else one per sample.
+class GainRun {
+public:
+    // Read the gain for samples first .. first + n - 1 (n in 1..kChunk), sample i at time t0 + i dt.
+    void read(BlockParam& block, Param& p, double t0, double dt, std::size_t first, std::size_t n) noexcept {
+        held_ = block.covers(t0 + static_cast<double>(first) * dt, t0 + static_cast<double>(first + n - 1) * dt);
+        if (held_) {
+            value_ = block.value();
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) values_[i] = block.at(p, t0 + static_cast<double>(first + i) * dt);
+    }
+    bool held() const noexcept { return held_; }
+    // The gain at sample first + i of the last read.
+    double operator[](std::size_t i) const noexcept { return held_ ? value_ : values_[i]; }
+
+private:
+    bool held_ = false;
+    double value_ = 0.0;
+    double values_[kChunk];  // filled only while the gain moves
+};
+
+// One channel of one sample: from the looped sample x and the convolved sample c, the sample to
+// record into the loop and (returned) the wet output. The only place these sums are written.
+// The loop holds only convolved (finite) signal, so its filters never see a non-finite sample.
+template <typename GainSet>
+[[gnu::always_inline]] inline double loop_sample(const GainSet& g, Biquad& filter, double x, double c,
+                                                 double& record) noexcept {
+    record = g.in * c + g.feedback * filter.tick(x);
+    return g.out * x + g.wet * c;
+}
+
+// One channel of n samples in a row, read from loop[r] on and recorded from loop[w] on; neither run
+// may pass the end of the loop. gains_at(i) gives the gains of sample i.
+template <typename GainsAt>
+inline void loop_run(const GainsAt& gains_at, Biquad& filter, double* loop, std::size_t w, std::size_t r,
+                     const float* conv, double* wet, std::size_t n) noexcept {
+    Biquad f = filter;  // a local copy: the writes to loop and wet cannot alias its history
+    for (std::size_t i = 0; i < n; ++i) wet[i] = loop_sample(gains_at(i), f, loop[r + i], conv[i], loop[w + i]);
+    filter = f;
+}
 
 }  // namespace
 
@@ -98,7 +146,6 @@
 
 void Reverb::convolve(const double* left, const double* right, float* conv_l, float* conv_r,
                       std::size_t n) noexcept {
-    constexpr std::size_t kChunk = 128;
     float in_l[kChunk], in_r[kChunk];
     for (std::size_t done = 0; done < n; done += kChunk) {
         const std::size_t m = std::min(kChunk, n - done);
@@ -127,16 +174,15 @@
 
 [[gnu::always_inline]] inline Stereo Reverb::loop_step(const Gains& g, double w_l, double w_r, std::size_t& w,
                                                         std::size_t& r) noexcept {
-    // The loop holds only convolved (finite) signal, so its filters never see a non-finite sample.
     const std::size_t len = loop_l_.size();
-    const double x_l = loop_l_[r], x_r = loop_r_[r];
-    loop_l_[w] = g.in * w_l + g.feedback * loop_filter_l_.tick(x_l);
-    loop_r_[w] = g.in * w_r + g.feedback * loop_filter_r_.tick(x_r);
+    const Stereo wet{loop_sample(g, loop_filter_l_, loop_l_[r], w_l, loop_l_[w]),
+                     loop_sample(g, loop_filter_r_, loop_r_[r], w_r, loop_r_[w])};
     if (++w == len) w = 0;
     if (++r == len) r = 0;
-    return {g.out * x_l + g.wet * w_l, g.out * x_r + g.wet * w_r};
-}
-
+    return wet;
+}
+
+// One sample on its own; finish_block gives the same values over a run of them.
 Stereo Reverb::finish(double now, float conv_l, float conv_r) noexcept {
     const Gains g{loop_in_block_.at(loop_in_, now), loop_feedback_block_.at(loop_feedback_, now),
                   loop_out_block_.at(loop_out_, now), mix_block_.at(mix, now)};
@@ -146,24 +192,34 @@
 
 void Reverb::finish_block(double t0, double dt, std::size_t first, std::size_t n, const float* conv_l,
                           const float* conv_r, double* wet_l, double* wet_r) noexcept {
-    const double t_first = t0 + static_cast<double>(first) * dt;
-    const double t_last = t0 + static_cast<double>(first + n - 1) * dt;
-    if (n == 0 || !(loop_in_block_.covers(t_first, t_last) && loop_feedback_block_.covers(t_first, t_last) &&
-                    loop_out_block_.covers(t_first, t_last) && mix_block_.covers(t_first, t_last))) {
-        for (std::size_t i = first; i < first + n; ++i) {
-            const Stereo s = finish(t0 + static_cast<double>(i) * dt, conv_l[i], conv_r[i]);
-            wet_l[i] = s.left;
-            wet_r[i] = s.right;
-        }
-        return;
-    }
-    // Every gain holds still: the same sums as finish, with the gains read once.
-    const Gains g{loop_in_block_.value(), loop_feedback_block_.value(), loop_out_block_.value(), mix_block_.value()};
+    const std::size_t len = loop_l_.size();
     std::size_t w = loop_write_, r = loop_read();
-    for (std::size_t i = first; i < first + n; ++i) {
-        const Stereo s = loop_step(g, conv_l[i], conv_r[i], w, r);
-        wet_l[i] = s.left;
-        wet_r[i] = s.right;
+    GainRun in, feedback, out, wet;
+    for (std::size_t done = 0, m = 0; done < n; done += m) {
+        // A chunk also ends where either position reaches the end of the loop.
+        m = std::min({kChunk, n - done, len - w, len - r});
+        const std::size_t at = first + done;
+        // Each gain on its own: one that holds still is read once, whatever the others do.
+        in.read(loop_in_block_, loop_in_, t0, dt, at, m);
+        feedback.read(loop_feedback_block_, loop_feedback_, t0, dt, at, m);
+        out.read(loop_out_block_, loop_out_, t0, dt, at, m);
+        wet.read(mix_block_, mix, t0, dt, at, m);
+
+        const auto run_both = [&](const auto& gains_at) {
+            loop_run(gains_at, loop_filter_l_, loop_l_.data(), w, r, conv_l + at, wet_l + at, m);
+            loop_run(gains_at, loop_filter_r_, loop_r_.data(), w, r, conv_r + at, wet_r + at, m);
+        };
+        if (in.held() && feedback.held() && out.held() && wet.held()) {
+            const Gains g{in[0], feedback[0], out[0], wet[0]};
+            run_both([g](std::size_t) { return g; });
+        } else {
+            run_both([&](std::size_t i) { return Gains{in[i], feedback[i], out[i], wet[i]}; });
+        }
+
+        w += m;
+        if (w == len) w = 0;
+        r += m;
+        if (r == len) r = 0;
     }
     loop_write_ = w;
 }
